The workbook exchange benchmarks measure one herd only, 100,000 animals. A slow result does not show whether the time grows in step with the herd or faster, and nobody can try a quick run on a small one. Please measure all three exchanges at 1,000, 10,000 and 100,000 animals, with the size in the benchmark's name so that it can be filtered, and report animals per second so that sizes compare directly. A failed export or import, including the export that prepares a workbook, should be reported as that benchmark's error and end it there.

The size of the herd is a compile-time constant today: `kAnimals` is 100000, the constructor of `Herd` loops up to it, and the benchmarks write it into their `animals` counter. Each run therefore gives one point per exchange. From one point I can say that an export takes so many seconds, but not whether doubling the herd doubles the time or quadruples it, and that is the first question when an exchange turns out slow.

The constant also makes every run expensive. Someone who changes the import and wants a first impression has to wait for 100,000 animals to be inserted, exported and imported. A herd of 1,000 would be enough to show that the path works and give a rough speed.

I make the size an argument of the benchmarks. Google Benchmark already has what this needs: `RangeMultiplier(10)->Range(kSmallHerd, kLargeHerd)` with 1000 and 100000 gives the arguments 1000, 10000 and 100000, and `ArgName("animals")` puts the size in the name, as in `Import/animals:1000/iterations:1/real_time`. An environment variable or a flag of our own would also vary the size, but it would give one size per run and leave the comparison to whoever collects the output.

The names of the benchmarks change with this. A filter such as `Import` still matches, because the filter is a regular expression searched for within the name, but anything that compares results by the full name needs the new one. The trailing slash in the example of the header comment matters: `animals:1000/` selects the small herd, while `animals:1000` would also match 10000 and 100000.

`TheHerd` holds a single function-local static, so it cannot serve three sizes. I turn it into a static `std::map` keyed by the number of animals and build a herd with `try_emplace` on first use. That constructs the `Herd` inside the map's node, so neither a copy nor a move of its `QTemporaryDir` and `TestDatabase` is needed, and references to nodes stay valid when other sizes are added. The properties of the present version remain: a filtered run makes only the herds it needs, a herd is shared by the three exchanges, and it is destroyed when the program ends.

The alternative is to build one large herd and export part of it. That does not fit, because the benchmarks press the window's own buttons, and the window exports the database it was opened on. A database for each size keeps the measured path the one a user runs. The cost is that a full run inserts 11,000 more animals and keeps six scratch folders until the end, two for each herd, which is small beside the 100,000 it handles already.

The import check has to follow the size. It looks for the literal `Animals:  100000` in the last message, so an import of 10,000 animals that succeeds and says `Animals:  10000` would be marked `import failed`. I build the expected text with `QString("Animals:  %1").arg(animals)`, which gives `Animals:  10000` for that herd and exactly today's text for the largest. The check is a substring test, so `Animals:  1000` would also be found in `Animals:  10000`. That causes no confusion here, since every herd has a workbook of its own and the import reads that one.

To compare sizes I want a rate as well as a time. `SetItemsProcessed(state.iterations() * animals)` makes the library report `items_per_second`, based on wall time because the benchmarks use `UseRealTime`. If 1,000 animals take 0.1 s and 100,000 take 10 s, both show 10,000 per second and the cost is linear; if the large herd takes 40 s, its rate drops to 2,500 and the growth is plain. I prefer this to the library's complexity fit, since three points measured once each are too few to trust a fitted curve. The time unit stays seconds, and the rate keeps useful digits for the small herd, where the seconds column shows few.

The handling of failures deserves care now that nine benchmarks run instead of three. In `ExportNew`, a failed export calls `SkipWithError` and carries on to `std::filesystem::file_size(herd.book)`. If the export wrote no file, `file_size` throws, and since nothing in the function catches it, the exception probably ends the whole program. The failure of one size would then hide the results of all the others. With a `return` straight after `SkipWithError`, the benchmark is listed with `export failed` and the next one starts.

`Import` has a related flaw. After `SkipWithError` it goes on to `PauseTiming` and `ResumeTiming`, although the library expects a range-for loop to be left once an error is set, and a debug build of the library probably asserts at that point. Returning there is safe: `target` is a local `unique_ptr`, so its database is destroyed on the way out just as the `reset` does on the normal path.

The export that prepares a workbook appears twice, in `ExportIntoExisting` and `Import`, and neither place checks whether it worked. If it fails, `ExportIntoExisting` probably blames the timed export, and `Import` says `import failed` about a workbook that never existed. I put the scripted export in `ExportBook`, which applies the test that `ExportNew` uses now: the file exists and exactly one message was shown. `HaveBook` calls it only when there is no workbook yet. `ExportNew` times the same helper, and since the prompt script is already created and destroyed inside its loop, what it measures stays the same.

One order matters in `ExportIntoExisting`. `HaveBook` may open the window itself, so I call it before the benchmark takes its own reference through `Window`. The import/export window is one shared instance, so the second call sets it up again on the same path. `Import` already reopens it on another database in every iteration, so moving between herds asks nothing new of it.

There is no separate test for a benchmark program, so its own checks have to hold at each size: one message and a file for a new export, two messages for an export into an existing workbook, and the exact number of animals in the import's last message. It is worth running `Import/animals:1000/` alone once, because that takes the path where no earlier benchmark has made the workbook, and then a full run to see nine entries with a rate on each. The `MB` counter stays on the new export and now shows the size of the workbook for each herd.

@@ -1,10 +1,11 @@
-// Speed of the workbook exchange at the size of a large feedlot: 100,000 animals exported to a
-// new workbook, exported again into that workbook (its other sheets kept), and imported into an
-// empty database, each through the import/export window's own buttons, as a user runs them.
+// Speed of the workbook exchange from a small feedlot to a large one (1,000, 10,000 and 100,000
+// animals): the herd exported to a new workbook, exported again into that workbook (its other
+// sheets kept), and imported into an empty database, each through the import/export window's own
+// buttons, as a user runs them.
 //
-//   build/bin/WorkbookExchange_bench [--benchmark_filter=Import]
+//   build/bin/WorkbookExchange_bench [--benchmark_filter=Import/animals:1000/]
 //
-// The herd is made once in a scratch folder; every field a user enters is filled.
+// Each herd is made once in a scratch folder; every field a user enters is filled.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
 
 #include "app/exchange/frmImpExp.h"
 #include "app/growing/TestDatabase.h"
@@ -23,19 +25,21 @@
 
 using namespace ruvx;
 
-constexpr int kAnimals = 100000;
+// The smallest and the largest herd measured; the sizes between go by tens.
+constexpr int kSmallHerd = 1000;
+constexpr int kLargeHerd = 100000;
 
 struct Herd {
   QTemporaryDir dir;
   TestDatabase database;
   std::string book;
-  Herd() {
+  explicit Herd(int animals) {
     book = dir.filePath("Herd.xlsx").toStdString();
     db::Database d = database.open();
     d.execute("BEGIN");
     // The owner every animal names: a link the import could not resolve would be refused.
     d.execute("INSERT INTO Owner (OwnerName) VALUES ('Feedlot')");
-    for (int i = 0; i < kAnimals; ++i) {
+    for (int i = 0; i < animals; ++i) {
       d.execute(
           "INSERT INTO Animal (AnimalID, PenID, OwnerRecord, Sex, Beef, Holstein, Implants, Metric, Age, iDate, iBW, "
           "IsiBWShrunk, HipHeight, FinalBW, HCW, BackFat, LMA, KPH, Marbling, Purchase, SalePrice, VetMed, Other, "
@@ -48,10 +52,11 @@
   }
 };
 
-// Made on first use and removed, with its folder, when the program ends.
-Herd& TheHerd() {
-  static Herd herd;
-  return herd;
+// The herd of that many animals: made on first use, shared by the benchmarks of its size, and
+// removed, with its folder, when the program ends.
+const Herd& TheHerd(int animals) {
+  static std::map<int, Herd> herds;
+  return herds.try_emplace(animals, animals).first->second;
 }
 
 frmImpExp& Window(const std::string& database) {
@@ -62,45 +67,68 @@
   return window;
 }
 
+// Exports the herd to a new workbook with the window's button; false when that failed.
+bool ExportBook(frmImpExp& window, const Herd& herd) {
+  ui::PromptScript prompts;
+  prompts.choose(QString::fromStdString(herd.book));
+  window.Export->click();
+  return std::filesystem::exists(herd.book) && prompts.messages().size() == 1;
+}
+
+// Makes the herd's workbook unless an earlier benchmark has; false when that failed.
+bool HaveBook(const Herd& herd) {
+  return std::filesystem::exists(herd.book) || ExportBook(Window(herd.database.path()), herd);
+}
+
+// The herd's size and the animals exchanged per second, the figure to compare between sizes.
+void CountAnimals(benchmark::State& state, int animals) {
+  state.counters["animals"] = animals;
+  state.SetItemsProcessed(state.iterations() * animals);
+}
+
 void ExportNew(benchmark::State& state) {
-  Herd& herd = TheHerd();
+  const int animals = static_cast<int>(state.range(0));
+  const Herd& herd = TheHerd(animals);
   frmImpExp& window = Window(herd.database.path());
   for (auto _ : state) {
     std::filesystem::remove(herd.book);
-    ui::PromptScript prompts;
-    prompts.choose(QString::fromStdString(herd.book));
-    window.Export->click();
-    if (!std::filesystem::exists(herd.book) || prompts.messages().size() != 1) state.SkipWithError("export failed");
+    if (!ExportBook(window, herd)) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
-  state.counters["animals"] = kAnimals;
+  CountAnimals(state, animals);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(herd.book)) / 1e6;
 }
 
 void ExportIntoExisting(benchmark::State& state) {
-  Herd& herd = TheHerd();
+  const int animals = static_cast<int>(state.range(0));
+  const Herd& herd = TheHerd(animals);
+  if (!HaveBook(herd)) {
+    state.SkipWithError("no workbook to export into");
+    return;
+  }
   frmImpExp& window = Window(herd.database.path());
-  if (!std::filesystem::exists(herd.book)) {
-    ui::PromptScript prompts;
-    prompts.choose(QString::fromStdString(herd.book));
-    window.Export->click();
-  }
   for (auto _ : state) {
     ui::PromptScript prompts;
     prompts.choose(QString::fromStdString(herd.book)).answer(ui::Answer::Yes);
     window.Export->click();
-    if (prompts.messages().size() != 2) state.SkipWithError("export failed");
+    if (prompts.messages().size() != 2) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
-  state.counters["animals"] = kAnimals;
+  CountAnimals(state, animals);
 }
 
 void Import(benchmark::State& state) {
-  Herd& herd = TheHerd();
-  if (!std::filesystem::exists(herd.book)) {
-    frmImpExp& window = Window(herd.database.path());
-    ui::PromptScript prompts;
-    prompts.choose(QString::fromStdString(herd.book));
-    window.Export->click();
+  const int animals = static_cast<int>(state.range(0));
+  const Herd& herd = TheHerd(animals);
+  if (!HaveBook(herd)) {
+    state.SkipWithError("no workbook to import");
+    return;
   }
+  const QString imported = QString("Animals:  %1").arg(animals);
   for (auto _ : state) {
     state.PauseTiming();
     auto target = std::make_unique<TestDatabase>();
@@ -111,17 +139,23 @@
     prompts.choose(QString::fromStdString(herd.book)).answer(ui::Answer::Yes).answer(ui::Answer::Yes);
     window.Import->click();
     const std::vector<QString> messages = prompts.messages();
-    if (messages.empty() || !messages.back().contains("Animals:  100000")) state.SkipWithError("import failed");
+    if (messages.empty() || !messages.back().contains(imported)) {
+      state.SkipWithError("import failed");
+      return;
+    }
     state.PauseTiming();
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["animals"] = kAnimals;
+  CountAnimals(state, animals);
 }
 
-BENCHMARK(ExportNew)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(ExportIntoExisting)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Import)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExportNew)->ArgName("animals")->RangeMultiplier(10)->Range(kSmallHerd, kLargeHerd)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExportIntoExisting)->ArgName("animals")->RangeMultiplier(10)->Range(kSmallHerd, kLargeHerd)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(Import)->ArgName("animals")->RangeMultiplier(10)->Range(kSmallHerd, kLargeHerd)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
